The code-page tests convert only very short texts, and in the one case where a code page name is refused, only the reported page name is checked afterwards. A conversion that fails on longer input, or on a text that stops in the middle of a character, would pass unnoticed. Please extend the coverage to texts of thousands of characters in both directions, to a text whose last character is cut short, and to a character beyond U+FFFF. Also check that conversions keep using the earlier code page after an unknown name is refused. All existing checks must stay.

The table in `RoundTrips` sets a code page, converts a short text to UTF-8 and converts it back. Its longest text is the one with two Chinese characters and " ok", which is 7 bytes in GB18030 and 9 bytes in UTF-8. The table has a four-byte GB18030 form, but it stands for U+0080, so no character in the table needs four bytes in UTF-8. These cases show that the mappings are right, but they say almost nothing about length.

Length matters because the header describes the code page as an iconv code-set name. Code built on iconv usually writes into a buffer of limited size and has to continue when that buffer is full. I still have to check how the runtime does this, but the tests should not depend on the answer. What the header promises is a conversion of the text, with no limit on its length, so a text of thousands of characters must come out complete.

The simplest long input is one character repeated many times, because the expected result is the same number of repeats on the other side. The GB18030 bytes D6 D0 repeated 100 times after one letter "a" make 201 bytes, and the expected UTF-8 text has 301 bytes. The four-byte form repeated 5000 times after three letters makes 20003 bytes of GB18030 and 10003 bytes of UTF-8. One direction therefore shrinks the text and the other grows it. The present lines try neither situation at any such size.

Repeating a character is not enough, because its bytes could line up with the end of a block every time. A two-byte character never straddles the end of an even-sized block if the text starts with it. I therefore put zero to three ASCII letters in front. For characters of two, three or four bytes, at least one of these leads makes the end of a first block fall inside a character, whatever the block size is. Three lengths, 100, 1000 and 5000 characters, cover small and large buffers without making the test slow.

The long texts need the same three steps as the table: set the page, convert one way, convert the other way. Copying them would be easy, but the order matters, since both conversions use the page set last. I prefer to move the steps and the `Case` struct into the `QprCodePage` fixture, where `TearDown` already resets the page. `RoundTrips` then keeps its table and its trace and calls `ExpectBothWays` for each entry.

This move has one small effect on failures. An `ASSERT_EQ` inside the helper returns from the helper and not from the test, so a refused page no longer stops the remaining cases. The failure is still recorded and the test still fails. The conversions for that case are skipped, which is right because they would run under the wrong page. Going on to the next case only gives more information.

For the table I add U+1F600 under GB18030. Its linear position is 0x1F600 minus 0x10000 plus 189000, which is 251976, and this gives the bytes 94 39 FC 36. In UTF-8 the character is F0 9F 98 80. It is the first entry that has four bytes on both sides, and it uses the part of GB18030 that is calculated for characters beyond U+FFFF.

A text that ends inside a character is a different situation from an invalid byte in the middle. With iconv the former is reported as incomplete input and the latter as an illegal sequence, so handling one does not prove the other. The existing checks use FF between letters only. Under GB18030, "ok" followed by D6 should give "ok" and U+FFFD, and "ok" followed by E4 should give "ok?" in the other direction. I cut each text after the first byte of the character, so exactly one byte is left over. With two leftover bytes, the header does not say clearly whether one or two replacements are due, and a test should not decide that.

The refused name is checked while the page is ISO-8859-1. A check under UTF-8 would be weak, because the default counts as UTF-8 in this program and a lost setting would look the same. Under ISO-8859-1 the byte E9 must still become C3 A9 after "NO-SUCH-CODESET-42" is refused, and the reverse must hold too. If the page had fallen back to UTF-8, the lone E9 would become U+FFFD and the check would fail.

All expected values follow from the declared behaviour or from the encodings themselves. When a long case fails, the message contains a very long string, so the trace names the code page, the number of leading letters and the number of characters. The comment at the top of the file should also mention the long texts and the reason for them, because the leading letters look arbitrary without it.

@@ -4,6 +4,8 @@
  * must hold between fields, while GUID text and conversions have exact results. The code page is a
  * setting that outlives a single call, which is why those tests use a fixture that resets it. The
  * size-reporting calls are first made with too little room, then with the size they asked for.
+ * Conversions also run on long texts, because a converter that works in blocks can go wrong where
+ * a block ends, which short texts never reach.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -60,26 +62,34 @@
 // Restores the default code page after each test.
 class QprCodePage : public ::testing::Test {
 protected:
-    void TearDown() override { QPR_SetAnsiCodePage(nullptr); }
-};
-
-TEST_F(QprCodePage, RoundTrips) {
+    // The same text in a code page and in UTF-8.
     struct Case {
         const char *codePage;
         std::string ansi;
         std::string utf8;
-    } cases[] = {
+    };
+
+    void TearDown() override { QPR_SetAnsiCodePage(nullptr); }
+
+    static void ExpectBothWays(const Case &c) {
+        // Both conversions use the page set last, so it has to be set before either is called.
+        ASSERT_EQ(0, QPR_SetAnsiCodePage(c.codePage));
+        EXPECT_EQ(c.utf8, QPR_AnsiToUtf8(c.ansi.c_str()));
+        EXPECT_EQ(c.ansi, QPR_Utf8ToAnsi(c.utf8.c_str()));
+    }
+};
+
+TEST_F(QprCodePage, RoundTrips) {
+    const Case cases[] = {
         {"GB18030", "\xD6\xD0\xCE\xC4 ok", "\xE4\xB8\xAD\xE6\x96\x87 ok"},      // two Chinese characters
         {"GB18030", "\x81\x30\x81\x30", "\xC2\x80"},                           // four-byte form: U+0080
+        {"GB18030", "\x94\x39\xFC\x36", "\xF0\x9F\x98\x80"},                   // beyond U+FFFF: U+1F600
         {"ISO-8859-1", "caf\xE9", "caf\xC3\xA9"},
         {"UTF-8", "\xE2\x82\xAC", "\xE2\x82\xAC"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.codePage);
-        // Both conversions use the page set last, so it has to be set before either is called.
-        ASSERT_EQ(0, QPR_SetAnsiCodePage(c.codePage));
-        EXPECT_EQ(c.utf8, QPR_AnsiToUtf8(c.ansi.c_str()));
-        EXPECT_EQ(c.ansi, QPR_Utf8ToAnsi(c.utf8.c_str()));
+        ExpectBothWays(c);
     }
 }
 
@@ -87,6 +97,10 @@
     ASSERT_EQ(0, QPR_SetAnsiCodePage("ISO-8859-1"));
     // A character the code page lacks, and a byte that is no UTF-8.
     EXPECT_EQ("a?b?c", QPR_Utf8ToAnsi("a\xE4\xB8\xAD" "b\xFF" "c"));
+    // After a refused name the conversions still use the earlier page.
+    EXPECT_EQ(-1, QPR_SetAnsiCodePage("NO-SUCH-CODESET-42"));
+    EXPECT_EQ("caf\xC3\xA9", QPR_AnsiToUtf8("caf\xE9"));
+    EXPECT_EQ("caf\xE9", QPR_Utf8ToAnsi("caf\xC3\xA9"));
     ASSERT_EQ(0, QPR_SetAnsiCodePage("UTF-8"));
     // A byte that is no UTF-8 becomes U+FFFD, written as three bytes. The literals are split
     // because b is a hex digit and would otherwise join the escape before it.
@@ -99,6 +113,39 @@
     ASSERT_EQ(0, QPR_SetAnsiCodePage(nullptr));
     // The test program never sets a locale: the C code set counts as UTF-8.
     EXPECT_EQ("UTF-8", QPR_GetAnsiCodePage());
+}
+
+TEST_F(QprCodePage, LongTexts) {
+    // One character each, repeated below.
+    const Case units[] = {
+        {"GB18030", "\xD6\xD0", "\xE4\xB8\xAD"},
+        {"GB18030", "\x81\x30\x81\x30", "\xC2\x80"},
+        {"ISO-8859-1", "\xE9", "\xC3\xA9"},
+        {"UTF-8", "\xE2\x82\xAC", "\xE2\x82\xAC"},
+    };
+    for (const auto &u : units) {
+        // The leading letters shift the characters, so that for some lead the end of a block falls
+        // inside a multi-byte character, whatever the block size.
+        for (int lead = 0; lead < 4; ++lead) {
+            for (int count : {100, 1000, 5000}) {
+                SCOPED_TRACE(::testing::Message() << u.codePage << ", lead " << lead << ", count " << count);
+                std::string ansi(lead, 'a');
+                std::string utf8(lead, 'a');
+                for (int i = 0; i < count; ++i) {
+                    ansi += u.ansi;
+                    utf8 += u.utf8;
+                }
+                ExpectBothWays({u.codePage, ansi, utf8});
+            }
+        }
+    }
+}
+
+TEST_F(QprCodePage, IncompleteLastCharacter) {
+    ASSERT_EQ(0, QPR_SetAnsiCodePage("GB18030"));
+    // Each text ends after the first byte of a longer character; that byte is replaced, not dropped.
+    EXPECT_EQ("ok\xEF\xBF\xBD", QPR_AnsiToUtf8("ok\xD6"));
+    EXPECT_EQ("ok?", QPR_Utf8ToAnsi("ok\xE4"));
 }
 
 TEST(QprSysInfo, CpuTimes) {
